A mistake in a result sheet's design goes unnoticed today. If the design gives more rows than its columns hold, the extra cells are laid out in a column it does not have. A row given twice gets two cells, of which only the last is returned, and a first-focus name that matches no control is ignored.

A design whose rows are repeated, are not valid runs of the table's rows or do not fit its columns should be refused with an error naming the sheet and the fault, before any control is made. An unmatched focus name should only produce a warning. Sound designs must lay out as now.

The layout trusts the `SheetDesign` it receives. `layOutCells` walks the runs in `d.rows`, and whenever `inColumn` equals `d.cellsPerColumn[column]` it moves to the next column and resets `inColumn` to 0. Nothing asks whether the design has that next column. The designs are written by hand as data, with the rows in one field and the column sizes in another, so the two can easily disagree after one of them is changed.

Take a design named Capture14 with rows 0 to 6 and 11 to 17 and column sizes 6, 7, 0, 0. That is 14 rows for 13 places. At the fourteenth row `column` is 1 and `inColumn` is 7, so the present code moves to column 2 and lays the cell there, although the design gives that column 0 cells. Any further row would stay in column 2, because `inColumn` is then 1 and no longer equals 0. The result is a misplaced cell and no message. With the new check, the same design is refused with "Capture14: 14 rows for columns that hold 13".

A repeated row is just as quiet. With the runs 0 to 6 and 6 to 12, row 6 gets two pairs of boxes, and the second assignment to `cells.positions[6]` and `cells.notes[6]` replaces the first. The first pair stays on the sheet and in the tab order, but the caller gets no pointer to it in `SheetCells`, so it probably remains empty. Under the new lines this design stops with "Capture14: row 6 is given twice".

I put these checks in one function, `checkCells`, and call it as the first statement of `layOutSheet`. The obvious alternative is to test inside the loop of `layOutCells`, at the point where `column` is incremented. By then the heading and some of the cells already exist, so a refusal would leave a half-built sheet in `controls`. Checking first means that a refused design leaves `controls` as it was, and the layout loop keeps its present shape.

For the column check I add up the sizes only until the first one that is not positive. The design's own convention is 0 past the last column, so a size after a 0 is not a usable column. This also suits the loop, which on reaching a column of size 0 would lay a cell there and never leave it. With sizes 6, 0, 8 the columns therefore count as holding 6, and 14 rows are refused. Once the rows fit within that sum, the loop can only step into columns that have room.

Each run also has to be a real one: its first row at least 0, its last row below `design::RowCount`, and its first row no greater than its last. A reversed run such as 17 to 11 currently adds no cells at all, which looks like a sheet that is merely short. Since `RowCount` is 43, the message for it reads "rows 17 to 11 are not a run within 0 to 42" after the sheet's name. This test has to precede the test for repeats, because that one uses the row as an index into an array of `RowCount` flags.

The refusal is a `std::invalid_argument`. A warning is not enough here, because no sensible set of cells can be returned: the caller stores the result of `layOutSheet` and works from it. The program already reports impossible values by exception, as `CurrencyOverflow` does for lengths. Whether anything above the sheet's construction catches a standard exception still has to be checked, but a faulty design is a programming mistake, and it comes to light the first time its sheet is opened.

The first-focus name deserves a milder answer. When `findChild` returns null, the sheet is complete and usable, and only the starting place of the cursor is missing. I keep that outcome and add a `qWarning` that gives the sheet's name and the name that matched nothing. I considered focusing the length box instead, but that would choose a starting place the design never asked for and would make the mistake harder to see.

Some designs remain accepted on purpose. A design with fewer rows than its columns hold leaves blank space at the end but misplaces nothing, so I do not refuse it. A design with no rows passes too: it has 0 rows, which never exceeds the sum. For a design that passes the checks, the order of the boxes, their places and the returned pointers do not change, since the additions inside `layOutCells` are comments.

Tests should pin down the exception and its text for too many rows, for a repeated row and for a reversed run, and should confirm that `controls` has no children afterwards. One case with a 0 between two column sizes is worth having, because a plain sum of all four sizes would let it through. A design with an unknown `firstFocus` should still return its cells and produce the warning. Finally, the four existing designs should lay out without an exception, which also guards them against later slips in their data.

@@ -3,9 +3,12 @@
 
 #include "design.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace
 {
@@ -27,6 +30,45 @@
 // The header rule's top, converted with design::pixels because the lines are placed in pixels.
 constexpr int RuleTop = 360;
 
+// Refuses a design whose cells cannot be laid out, naming the sheet and the fault:
+// "Capture24: row 12 is given twice".
+[[noreturn]] void reject(const SheetDesign &d, const QString &fault)
+{
+    const QString message = QString::fromLatin1(d.name) + QStringLiteral(": ") + fault;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Throws std::invalid_argument unless the design's rows are runs of the table's rows, each row
+// given once, and fit in its columns.
+void checkCells(const SheetDesign &d)
+{
+    std::array<bool, design::RowCount> given{};
+    int rows = 0;
+    for (const design::RowRange &range : d.rows) {
+        if (range.first < 0 || range.last >= design::RowCount || range.first > range.last) {
+            reject(d, QStringLiteral("rows %1 to %2 are not a run within 0 to %3")
+                          .arg(range.first)
+                          .arg(range.last)
+                          .arg(design::RowCount - 1));
+        }
+        for (int i = range.first; i <= range.last; ++i) {
+            if (given[i])
+                reject(d, QStringLiteral("row %1 is given twice").arg(i));
+            given[i] = true;
+            ++rows;
+        }
+    }
+    // The first column without cells ends the columns: sizes after it do not count.
+    int room = 0;
+    for (int size : d.cellsPerColumn) {
+        if (size <= 0)
+            break;
+        room += size;
+    }
+    if (rows > room)
+        reject(d, QStringLiteral("%1 rows for columns that hold %2").arg(rows).arg(room));
+}
+
 QLabel *header(QWidget *parent, const char *name, const QString &caption, QRect place,
                const QColor &background)
 {
@@ -96,7 +138,8 @@
     int fret = 0; // the cells follow the frets from the nut
     for (const design::RowRange &range : d.rows) {
         for (int i = range.first; i <= range.last; ++i) {
-            // A full column sends the next cell to the top of the next column.
+            // A full column sends the next cell to the top of the next column; checkCells has
+            // made sure that the design has one.
             if (inColumn == d.cellsPerColumn[column]) {
                 ++column;
                 inColumn = 0;
@@ -122,6 +165,7 @@
             // walks down each column pair by pair.
             QWidget::setTabOrder(previous, position);
             QWidget::setTabOrder(position, note);
+            // Each row comes once, as checkCells has seen, so no cell replaces another here.
             cells.positions[i] = position;
             cells.notes[i] = note;
             previous = note;
@@ -150,6 +194,8 @@
 
 SheetCells layOutSheet(const SheetDesign &design, QWidget *controls, QObject *cellEvents)
 {
+    // Checked before the first control is made: a refused design leaves `controls` as it was.
+    checkCells(design);
     SheetCells cells;
     QLineEdit *lengthLabel = layOutHeading(design, controls, cells);
     // Tab from the last note cell goes to the "Diap." box.
@@ -160,8 +206,12 @@
     for (QLineEdit *box : controls->findChildren<QLineEdit *>())
         box->installEventFilter(cellEvents);
     controls->show();
-    // A name that matches no widget gives no box the focus.
+    // A name that matches no widget gives no box the focus; the sheet is usable without, so this
+    // is only a warning.
     if (auto *first = controls->findChild<QWidget *>(QString::fromLatin1(design.firstFocus)))
         first->setFocus();
+    else
+        qWarning("%s: no control is named \"%s\" to take the first focus", design.name,
+                 design.firstFocus);
     return cells;
 }
